The test of the closing note after failed posts covers a single skipped row, and checks the note's caption and opening words but not its icon and button. Please also cover a run in which two rows fail: it should end with one information note that counts both rows, and the other user's rows should stay as they are. That note is the user's only message about missing rows.

The present checks look at the second dialog call of a run in which one post fails. They pin the caption "Information" and a text that starts with "1 shade location record was not added. First error: Larder Engine Error # 9729". Two properties of that message stay open. The flags are not compared, so a note that came up with a stop icon or with Yes and No buttons would still pass. The count is only ever 1, so nothing exercises the wording or the number for several rows.

The single failure also hides how often the user is told. The check that Calls.size() is 2 means the start question plus one note. With one skipped row, a fill that showed a box for each failure would give the same 2 as a fill that sums up at the end. With two skipped rows the results differ: one closing note still gives 2 calls, while a box per failure gives 3. For a user with many conflicting rows that is the difference between one message and a long series of boxes, so a second failing row is worth a case of its own.

For the existing case I compare Note.Flags with MB_ICONINFORMATION | MB_OK. InformationDialog is declared as a note with one OK button, and the closing note probably goes through it. The new case uses four shades, I1 to I4. When the bar reaches 2, another user's rows for I3 and I4 appear in ShadesLoc with a stock of 99. Both later posts then meet duplicates, so I expect Added 2, NotAdded 2 and a stock of 1, 1, 99, 99 in index order. The two values of 99 show that the other user's rows are not overwritten.

For the text I compare with NotAddedText(2, Fill.FirstError) instead of writing the plural sentence out as a literal. That function is the declared source of the note, and the comparison proves that the window passes it the right count and the recorded error. A check that the text starts with "2 " keeps the number pinned independently of the function. The plural wording itself is therefore not fixed by a literal, which I accept, because the singular opening already is.

One edge case is the length. The message box cuts its text at MessageBoxTextLimit, which is 200 characters, and the engine's error text probably names a table in a temporary directory, whose path length varies by machine. I therefore pass the expected text through CutToBuffer with the same limit, so the comparison holds whether or not the note is cut. I keep the new case separate from the single-row test, because that one also pins the complete rows and the browse state, and turning it into a data-driven test would blur those checks.

@@ -257,11 +257,46 @@
         QCOMPARE(FDialogs->Calls.size(), 2u);
         const auto& Note = FDialogs->Calls[1];
         QCOMPARE(Note.Caption, QStringLiteral("Information"));
+        // A note to read, not a question or a stop: the run itself has completed.
+        QCOMPARE(Note.Flags, MB_ICONINFORMATION | MB_OK);
         QVERIFY2(Note.Text.startsWith(QStringLiteral("1 shade location record was not added. First error: "
                                                      "Larder Engine Error # 9729")),
                  qPrintable(Note.Text));
         // Back in browse state: the row that could not be posted is no longer pending.
         QCOMPARE(FForm->Data().tShdLoc.State(), larder::dsBrowse);
+    }
+
+    // Two later shades meet rows of another user: the run still ends with a
+    // single note, which counts both.
+    void SeveralFailedPostsShareOneNote() {
+        for (const char* Item : {"I1", "I2", "I3", "I4"}) FDatabase->AddShade("M1", Item);
+        OpenForm();
+        connect(FForm->pb, &QProgressBar::valueChanged, this, [this](int Value) {
+            if (Value != 2)
+                return;
+            std::vector<quor::test::TRow> Rows;
+            for (const char* Item : {"I3", "I4"})
+                Rows.push_back({{"ManCode", "M1"},
+                                {"ItemCode", Item},
+                                {"TypeCode", "T"},
+                                {"Shade", "S1"},
+                                {"Warehouse", "ZZZ"},
+                                {"Bay", "ZZZ"},
+                                {"Location", "ZZZ"},
+                                {"InStock", "99"}});
+            FDatabase->Add("ShadesLoc", Rows);
+        });
+        Click();
+        const TFillResult& Fill = FForm->LastFill();
+        QCOMPARE(Fill.Added, 2);
+        QCOMPARE(Fill.NotAdded, 2);
+        QCOMPARE(FDatabase->ShadesLocStock(), (std::vector<double>{1, 1, 99, 99}));
+        // The question and one note; a box for each failed row would make three calls.
+        QCOMPARE(FDialogs->Calls.size(), 2u);
+        const auto& Note = FDialogs->Calls[1];
+        QVERIFY2(Note.Text.startsWith(QStringLiteral("2 ")), qPrintable(Note.Text));
+        // The box cuts a long text, and the error's length can vary with the database's path.
+        QCOMPARE(Note.Text, CutToBuffer(NotAddedText(2, Fill.FirstError), MessageBoxTextLimit));
     }
 
     // An error that ends the run mid-row leaves no pending row behind: the
